Cancelling the old-film configuration dialog restores the settings record, but the noise-point text typed before Cancel stays in the shared configuration state and can turn up in the next dialog. Cancel should also bring back the text from before the dialog opened.

Cancel ends the dialog with 1 and restores nothing itself, so the undo depends on whoever handles that result. runFilterDialog puts back the first sizeof(OldFilmSettings) bytes of fa->filter_data, which is the record. The dialog also works on the OldFilmConfigState passed as config, and runOldFilmDialog returns the result without looking at config again. The state's noisePointText belongs to the whole process, and takeNoisePointText writes it together with the record's count. After Cancel the count is therefore rolled back and the text is not. The next dialog probably fills its box from that text, so an abandoned value can reach a record, even that of another instance, because the configuration procedure passes the same module().config every time.

Suppose noisePointText is "1000" and the record's count is 1000, and the user types 5000 and cancels. Under the present lines the count goes back to 1000 while noisePointText stays "5000". With the new lines both return to their earlier values. If the user presses OK instead, the result is 0 and "5000" stays, as it does today.

I take a copy of config before the dialog runs and put it back when the result is not 0. Restoring in the IDCANCEL case would need the old text kept in DialogState, and it would split the undo between the window code and the caller. Letting the dialog edit a private copy and publishing it on OK would also work, but then the shared text would no longer follow the box while the dialog is open, which is a wider change than this needs. The comment at IDCANCEL should say who restores what.

firstConfiguration must not go back with the text. It means that no dialog has been opened yet in this process, and a cancelled dialog has still been opened, so I carry its current value into the copy before assigning. When the dialog cannot be shown, the result is also 1 and the restore should simply write back equal values. A test should pin down that the text is restored on Cancel and kept on OK, and that firstConfiguration stays false after a cancelled first dialog.

@@ -229,8 +229,8 @@
             return;
         case IDC_OF_HOMEPAGE: openManual(dialog); return;
         case IDOK: onOk(dialog, st); return;
-        // Nothing is restored here; the changes already made to the record stay until the caller
-        // handles result 1.
+        // Nothing is restored here; the changes already made stay until result 1 is handled:
+        // runFilterDialog puts back the record, and runOldFilmDialog the noise-point text.
         case IDCANCEL: EndDialog(dialog, 1); return;
         default: return;
     }
@@ -262,7 +262,16 @@
 int runOldFilmDialog(FilterActivation* fa, VDHwnd parent, OldFilmConfigState& config) {
     // With no filter data, this returns 1, the same result as Cancel.
     if (fa == nullptr || fa->filter_data == nullptr) return 1;
+    // The dialog edits the noise-point text in `config` live, and runFilterDialog undoes only the
+    // record, so the text is kept here for a dialog that does not end with OK.
+    OldFilmConfigState before = config;
     DialogState state{static_cast<OldFilmSettings*>(fa->filter_data), fa->ifp, &config};
-    return runFilterDialog(fa, parent, sizeof(OldFilmSettings),
-                           {IDD_OLDFILM, dialogProc, reinterpret_cast<LPARAM>(&state)});
-}
+    const int result = runFilterDialog(fa, parent, sizeof(OldFilmSettings),
+                                       {IDD_OLDFILM, dialogProc, reinterpret_cast<LPARAM>(&state)});
+    if (result != 0) {
+        // A cancelled dialog has still been opened, so firstConfiguration keeps its present value.
+        before.firstConfiguration = config.firstConfiguration;
+        config = before;
+    }
+    return result;
+}
